The animation tests mostly follow playback that runs undisturbed to its end. They don't cover what game code does along the way: rewinding a legacy clip, looping through the component's wrap mode, withdrawing an animator trigger, starting a state partway or at another speed, or pausing particles and ending only their emission. A state's tag is set up but not checked, and neither is playing a parent particle system without its children. Please cover these cases so a regression in them shows up. The existing checks must stay, and the animator setup should not be duplicated.

The present tests start something, step the world and check it just before or after its natural end. That covers the durations well, but it leaves out the calls that interfere with playback under way. `Rewind`, `ResetTrigger`, `SetSpeed`, `Pause` and a `Stop` that only ends emission are all public, and each can break without a duration check noticing. I want cases for these, built on the same 1/60 s step.

The tag is the smallest gap. The controller gives the `Chop` state the tag `work`, and the test already fetches an `AnimatorStateInfo` while `Chop` is current, but it looks only at the length and the normalized time. If the tag were lost on the way into that struct, the test would still pass. One `IsTag("work")` check next to the length closes that.

The new animator case needs a controller with the same two states, the same trigger and the same exit transition. Building it takes ten lines at the top of the existing test. Copying them would leave two descriptions of one state machine that could drift apart. I could also append the new steps to the existing test, but it ends with the undeclared parameters and the unknown state, and a failure there would be harder to place. So the construction moves into the fixture as `ChefController`, and the existing test gets exactly the same states, parameters and transitions from it. The comment explaining when each transition leaves goes with them.

The helper returns a `std::shared_ptr`, so the file now names a standard library type directly, and I include `<memory>` for it. The helper returns only the controller, not a finished animator. The existing test keeps its own object creation and its `SetRuntimeAnimatorController` call, which is the call it checks right afterwards by asking for `Idle`.

For the legacy clip, the frame counts have to prove that the rewind did something. The clip is 0.5 s long. After 20 frames I call `Rewind` and step 20 more. Without the rewind that would be 40 frames, or 0.667 s, and the clip would have ended. With it, only 20 frames, or 0.333 s, have passed since the restart, so `IsPlaying("open")` must be true. Had I stepped only 5 frames after the rewind, the clip would still be playing either way and the check would prove nothing.

The same component then covers wrap mode precedence. The header says a state left at `Default` uses the component's wrap mode and then the clip's. The clip here has no mode of its own, so setting `anim->wrapMode` to `Loop` must keep it going. After 40 more frames, 60 frames or 1 s have passed since the rewind, twice the clip's length, and it still has to be playing. Then the state itself gets `WrapMode::Once` and another rewind, and 32 frames, about 0.533 s, must end it even though the component still says `Loop`. Testing only the first half would let an implementation pass that ignores the state's setting whenever the component has one.

In the animator case, a trigger is set and reset before any step. `IsTriggerSet` must be false at once, and the animator must still be in `Idle` after stepping. The second check matters because the stored flag could be cleared while a pending transition still fires. If the reset failed, the first step would move the animator to `Chop`, and it would return to `Idle` well before 90 frames were over. The name alone would therefore not reveal it, but the normalized time would, because `Idle` would have restarted along the way.

That is why the 90 frames also carry a normalized time check. `Idle` loops over 1 s, so 1.5 s should read as 1.5, with the finished loop in the integer part as the header describes. One frame is about 0.017 of that clip, so a tolerance of 0.02 allows a single frame of difference. A detour through `Chop` costs about 30 frames, or roughly 0.5, and falls far outside it. A value that wrapped back to 0.5 would fail as well.

Starting partway and running faster fit into one sequence. `Play("Chop", -1, 0.5f)` enters the state at 0.25 s, and `SetSpeed(2.f)` doubles the delta. Three frames then add 0.1 s, which is 0.2 of the clip, so the normalized time should be 0.7. At normal speed it would be 0.6, and with the start position ignored it would be 0.2, so the 0.01 tolerance tells the mistakes apart. I pass -1 for the layer because that is the declared default, and I only want to set the third argument.

Six more frames bring the total to nine, which is 0.3 s of clip time from 0.25 s. That passes the 0.5 s end, so the exit transition must have returned the animator to `Idle`. At normal speed nine frames would reach only 0.4 s and the state would still be `Chop`, so this second check confirms that exit time follows the speed too.

For particles, the parent and child test already proves that `Play(true)` reaches the child, but a `Play` that ignored its argument would pass it. Once both systems have finished, I call `Play(false)` and expect the parent to play while the child does not. This spot is convenient because the child has just been checked as stopped. The `Play(true)` that follows still starts the child, and the final clearing check keeps its meaning.

Pausing gets its own case with one looping system. I stop and clear it first, because systems play on awake by default, and shorten the lifetime to 0.5 s. After 30 frames I pause it, note `time()`, step another 30 frames and expect exactly the same value. Exact comparison is right here, since a paused system should do no arithmetic on its time at all. I don't compare the time after resuming, because the header doesn't say precisely what `Play` does to it.

After resuming I step 30 frames before stopping, so particles have been emitted recently at the default rate of ten per second however the resume treats the time. `Stop()` with its default behaviour must end emission while `IsAlive` stays true, which is the difference from the clearing stop the other test uses. Another 36 frames are 0.6 s, longer than any remaining particle can live, so the system must then be dead. Checking `isEmitting` before the stop as well keeps the later false from being trivially true.

I leave out a few tempting checks. `particleCount` may well be an estimate, since the class keeps no individual particles, and `isPlaying` right after emission is stopped isn't spelled out in the header. The implementations still have to be run against the new cases, but each expectation rests on a documented rule and keeps clear of the exact frame where something ends.

@@ -2,8 +2,11 @@
  * Plays legacy clips, an animator's state machine and particle systems by stepping the test world,
  * then asks each component for its state. A step is one frame of 1/60 s, so durations turn into
  * frame counts, with checks placed a little before or after the moment something ends. Unknown
- * clip and state names are checked through the captured log.
+ * clip and state names are checked through the captured log. Calls that interfere with playback
+ * under way (rewinding, changing the speed, pausing, ending emission) have tests of their own.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/animation/animator.h"
@@ -15,7 +18,23 @@
 namespace engine {
 namespace {
 
-class AnimationTest : public testing::WorldTest {};
+class AnimationTest : public testing::WorldTest {
+ protected:
+  // A looping Idle of 1 s, the default state, and a Chop of 0.5 s started by a trigger.
+  static std::shared_ptr<RuntimeAnimatorController> ChefController() {
+    auto controller = RuntimeAnimatorController::Create("Chef");
+    controller->clips.push_back(
+        AssetRef<AnimationClip>("", AnimationClip::Create("Idle", 1.f, WrapMode::Loop)));
+    controller->clips.push_back(AssetRef<AnimationClip>("", AnimationClip::Create("Chop", 0.5f)));
+    controller->states = {{"Idle", "Idle", 1.f, ""}, {"Chop", "Chop", 1.f, "work"}};
+    controller->parameters = {{"chop", AnimatorControllerParameterType::Trigger}};
+    // Idle leaves as soon as the trigger is set, without waiting for its clip. Chop has no
+    // condition and leaves at exit time 1, after one full pass of 0.5 s.
+    controller->transitions = {{"Idle", "Chop", {{"chop", "If", 0.f}}, false, 1.f},
+                               {"Chop", "Idle", {}, true, 1.f}};
+    return controller;
+  }
+};
 
 TEST_F(AnimationTest, LegacyClipPlaysOnceForItsLengthOrLoops) {
   auto* go = GameObject::Create("Door");
@@ -46,17 +65,28 @@
   EXPECT_TRUE(log->Contains(LogLevel::Warning, "missing"));
 }
 
+TEST_F(AnimationTest, LegacyClipRewindsAndItsOwnWrapModeOverridesTheComponents) {
+  auto* anim = GameObject::Create("Door")->AddComponent<Animation>();
+  anim->AddClip(AnimationClip::Create("open", 0.5f));
+  anim->Play("open");
+  Step(20);
+  anim->Rewind("open");
+  // 40 frames in all are 0.667 s, past the clip's end, but only 20 of them follow the rewind.
+  Step(20);
+  EXPECT_TRUE(anim->IsPlaying("open"));
+
+  // The component's loop applies until the clip's state names a mode of its own.
+  anim->wrapMode = WrapMode::Loop;
+  Step(40);
+  EXPECT_TRUE(anim->IsPlaying("open"));
+  anim->GetState("open")->wrapMode = WrapMode::Once;
+  anim->Rewind("open");
+  Step(32);
+  EXPECT_FALSE(anim->IsPlaying("open"));
+}
+
 TEST_F(AnimationTest, AnimatorPlaysStatesTracksParametersAndTakesTransitions) {
-  auto controller = RuntimeAnimatorController::Create("Chef");
-  controller->clips.push_back(
-      AssetRef<AnimationClip>("", AnimationClip::Create("Idle", 1.f, WrapMode::Loop)));
-  controller->clips.push_back(AssetRef<AnimationClip>("", AnimationClip::Create("Chop", 0.5f)));
-  controller->states = {{"Idle", "Idle", 1.f, ""}, {"Chop", "Chop", 1.f, "work"}};
-  controller->parameters = {{"chop", AnimatorControllerParameterType::Trigger}};
-  // Idle leaves as soon as the trigger is set, without waiting for its clip. Chop has no condition
-  // and leaves at exit time 1, after one full pass of 0.5 s.
-  controller->transitions = {{"Idle", "Chop", {{"chop", "If", 0.f}}, false, 1.f},
-                             {"Chop", "Idle", {}, true, 1.f}};
+  auto controller = ChefController();
   auto* go = GameObject::Create("Chef");
   auto* animator = go->AddComponent<Animator>();
   animator->SetRuntimeAnimatorController(controller);
@@ -73,6 +103,7 @@
   // tolerance would catch a count that is off by one.
   Step(15);
   AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(info.IsTag("work"));
   EXPECT_FLOAT_EQ(info.length, 0.5f);
   EXPECT_NEAR(info.normalizedTime, 0.5f, 0.01f);
   Step(16);
@@ -90,6 +121,26 @@
   animator->Play("Nowhere");
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   EXPECT_TRUE(log->Contains(LogLevel::Warning, "Nowhere"));
+}
+
+TEST_F(AnimationTest, AnimatorIgnoresAResetTriggerAndRunsAtItsSpeed) {
+  auto* animator = GameObject::Create("Chef")->AddComponent<Animator>();
+  animator->SetRuntimeAnimatorController(ChefController());
+  animator->SetTrigger("chop");
+  animator->ResetTrigger("chop");
+  EXPECT_FALSE(animator->IsTriggerSet("chop"));
+  Step(90);
+  AnimatorStateInfo idle = animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(idle.IsName("Idle"));
+  EXPECT_NEAR(idle.normalizedTime, 1.5f, 0.02f);  // one whole loop and a half, never interrupted
+
+  // From halfway, 3 frames at double speed are 0.1 s of the 0.5 s clip; 9 frames pass its end.
+  animator->Play("Chop", -1, 0.5f);
+  animator->SetSpeed(2.f);
+  Step(3);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.7f, 0.01f);
+  Step(6);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
 TEST_F(AnimationTest, ParticleSystemPlaysWithChildrenAndDiesAfterItsParticles) {
@@ -121,6 +172,11 @@
   EXPECT_FALSE(parent->IsAlive(true));
   EXPECT_FALSE(child->isPlaying());
 
+  // With false the call stays on the parent's own system.
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+
   parent->Play(true);
   Step(10);
   // Clearing takes effect at once, with no step before the check, and true carries it to the child
@@ -129,5 +185,27 @@
   EXPECT_FALSE(parent->IsAlive(true));
 }
 
+TEST_F(AnimationTest, ParticleSystemPausesAndKeepsItsParticlesWhenEmissionStops) {
+  auto* system = GameObject::Create("Steam")->AddComponent<ParticleSystem>();
+  system->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  system->main().startLifetime = 0.5f;
+  system->Play();
+  Step(30);
+  system->Pause();
+  EXPECT_TRUE(system->isPaused());
+  const float pausedAt = system->time();
+  Step(30);
+  EXPECT_EQ(system->time(), pausedAt);
+
+  system->Play();
+  Step(30);
+  EXPECT_TRUE(system->isEmitting());
+  system->Stop();  // by default only the emission ends
+  EXPECT_FALSE(system->isEmitting());
+  EXPECT_TRUE(system->IsAlive());
+  Step(36);  // 0.6 s, longer than the 0.5 s the last particle can live
+  EXPECT_FALSE(system->IsAlive());
+}
+
 }  // namespace
 }  // namespace engine
